The rule for cutting a colon path into volume, folders and name is written out separately for unresolved text, for directories on disk and for files on disk. A maintainer has to compare these versions to see that they agree. The setters that replace the name, the volume or the path also copy the parts they keep into temporary strings before assembling the new path. We want the cutting rule stated once, and the setters to assemble the new path without those copies. Every name must keep the full text, offsets, kind and type it gets today.

A `FileName` keeps one string plus four offsets for its parts, so every part a caller reads depends on how those offsets are chosen. At present `parseText` finds the first separator and works out where the folders end, with a special case for text that ends in a separator. The directory branch of `initFromFSRef` passes the first separator and the text size twice to `setParts`. The file branch searches for the first and last separators again and passes `lastSep + 1` twice.

Read side by side, these are one rule. For text with at least one separator, the volume ends at the first separator, and the folders end just after the last one, which is also where the name starts. The `bDirectory` condition in `parseText` that picks `end` changes nothing: when the text ends in a separator, `rfind` returns the last index, so adding one gives the size anyway. The directory branch on disk appends a separator before it cuts, so the size it passes is again the position after the last separator.

Take `Music:Sets:intro.mp3`, which has 20 characters. The first separator is at 5 and the last at 10, so the present lines set the volume end to 5, the folder end and name start to 11, and the dot to 16. A single `cutPath` that returns the first separator and the position after the last one gives 5, 11 and 11, and the dot search from 11 gives 16. For `Music:Sets:` both versions give 5, 11 and 11 with the dot at 11, so the name is empty and the kind is a directory.

Text without a separator needs care, because two different answers exist today and both have to survive. `parseText` treats `Music` as both volume and name, with offsets 5, 5 and 0 and kind `eKindFile`. `initFromFSRef` treats the same text, when the disk knows it, as a directory at the volume level, with all three offsets at 5. Folding these into one answer would change what `getNameBody` returns, so I keep them apart.

I therefore want two small file-local functions. `cutPath` implements the general rule and returns 5, 5 and 0 for a lone component. `cutVolume` puts every offset at the end of the text, and it serves both the volume case in `parse` and the case in `initFromFSRef` without a separator. The latter asks `cut.hasDir()`, which compares the folder end with the volume end. With a separator the folder end is always at least one past the volume end, so the test is exactly "the text has a separator".

The setters are the second half of the same problem. `setName` starts from `getVolume() + getDir() + sName`, where the two getters hand back copies and the sum may then have to grow. `setVolume` copies the folders through `getDir` in the same way. `setPath` copies the given path, possibly appends a separator, and then inserts a copy of the volume at the front, which shifts everything already written.

What these setters really need is a view of the parts they keep. `std::basic_string_view` fits, and the headers already use inline constexpr variables, so the program is built as C++17 or later. A `joinPath` that takes a list of views can add up the lengths, reserve once and append each piece in order. For `setName(u"outro", eExtensionKept)` on the example above, the pieces are `Music`, `:Sets:`, `outro` and `.mp3`, and the result is `Music:Sets:outro.mp3`, as it is now.

Views into `m_sFull` are only safe while that string is unchanged, so the order of operations matters. `joinPath` returns a separate string, and `m_sFull` is assigned only after that string is complete. This also covers an argument that refers to the name's own full text, for example `setName(name.getFull(), ...)`, because the argument is read before the assignment too.

`getDir` has its own convention that the setters rely on. Empty text gives an empty folder, while a non-empty name without a folder part reads back as a single `:`. That is why `setVolume(u"Other")` on the lone component `Music` produces `Other:Music` today, and why the same call on an empty name produces just `Other`. I put this convention in a `dirText` helper that returns a view, and `getDir`, `setName` and `setVolume` all use it, so the getter and the setters cannot drift apart. The lone `:` has to outlive the call, so it is a constant view over the static `DIR_SEPARATOR` member.

Trailing separators are the third repeated detail. `setPath`, `normalize` and the directory branch of `initFromFSRef` each compare `back()` with `DIR_SEPARATOR` for themselves. An `endsWithSeparator` test and a `closeWithSeparator` helper cover them. The cases differ for empty text: `setPath` turns an empty path into a single separator, whereas `normalize` leaves empty text alone, so `normalize` keeps its own emptiness check. `setPath` passes the missing separator as one more piece, which keeps the caller's string unmodified.

The extension search stays bounded by the name. The present loop walks back from the end to `nameStart`, so a dot in a folder name never counts. The replacement takes the view from `nameStart` on and calls `rfind` there, then adds `nameStart` back to the result. For `Music:v1.2:intro` the name starts at 11 and contains no dot, so both versions give 16, the end of the text. An unrestricted `rfind` over the whole path would have to check afterwards whether its result lies in the folders, and it would scan them for nothing.

An alternative is to make the cut a member type and let `setParts` accept it directly, which would shorten the calls. That would change the class declaration for something only this implementation uses, so I keep the new functions in an unnamed namespace and leave `setParts` with its three arguments. Another alternative is for `parse` to cut the text before probing, but the directory branch may lengthen the text and the result depends on what the probe finds, so the cut belongs after the probe.

The rest of the control flow stays where it is. `setName` still drops the type of a directory or volume and sets the kind to a file before it parses, and `setVolume` and `setPath` still adjust the kind first. `initFromFSRef` still assigns the directory type in the same branches. The volume case in `parse` gets braces because it now declares a local variable, and a later `case` label may not jump past its initialization.

Tests should pin the boundaries where a shared rule could go wrong: `Music`, `:`, `Music:`, `Music::a` and a folder with a dot in its name. For `Music::a` the expected offsets are 5, 7 and 7, so the folder reads back as `::`. The setters deserve cases with a kept and a given extension, a path with and without a trailing separator, an empty path, a lone component and an empty name. They should compare full text, parts, kind and type, since none of these is meant to change.

@@ -6,13 +6,101 @@
  * split from the text alone. The setters build a new full text from the current parts and then
  * parse it again, so the offsets always describe m_sFull. The URI helpers turn a URI's POSIX path
  * into this path form and load it into a FileName.
+ *
+ * Where a colon path is cut is decided by cutPath and cutVolume alone, and how parts are put
+ * together again by joinPath; the members only choose between them.
  */
 #include "OM/GP/FileName.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "OM/GP/FileTypeManager.h"
 
 namespace OM {
 namespace GP {
+
+namespace {
+
+// A part of a colon path as it stands in the full text, not copied.
+using WStringView = std::basic_string_view<WChar>;
+
+// The separator as a text: the folder of a name that has none of its own.
+constexpr WStringView kTopFolder(&FileName::DIR_SEPARATOR, 1);
+
+// Where the parts of a colon path lie, in the order FileName::setParts takes them.
+struct PathCut {
+    std::size_t volumeEnd;
+    std::size_t dirEnd;
+    std::size_t nameStart;
+
+    // A folder part holds at least one separator, so it is empty only in a text without any.
+    bool hasDir() const { return dirEnd != volumeEnd; }
+};
+
+// The cut of a text that is all volume: the folders and the name are empty at its end.
+PathCut cutVolume(WStringView sText)
+{
+    return {sText.size(), sText.size(), sText.size()};
+}
+
+// The cut of any other text. The folders run from the first separator through the last; an empty
+// component where two separators meet keeps its separator. For volume V, folder a and name b
+// joined by separators, the volume ends at 1, the folders span 1 to 4 and the name starts at 4.
+// After a trailing separator the name is empty.
+PathCut cutPath(WStringView sText)
+{
+    const std::size_t firstSep = sText.find(FileName::DIR_SEPARATOR);
+    // One component: both the volume and the name.
+    if (firstSep == WStringView::npos)
+        return {sText.size(), sText.size(), 0};
+    const std::size_t end = sText.rfind(FileName::DIR_SEPARATOR) + 1;
+    return {firstSep, end, end};
+}
+
+// The offset of the last '.' of the name, or the end of the text. Only the name is searched, so
+// dots in folder names are never taken for the extension.
+std::size_t findExtensionDot(WStringView sText, std::size_t nameStart)
+{
+    const std::size_t dot = sText.substr(nameStart).rfind(u'.');
+    return dot == WStringView::npos ? sText.size() : nameStart + dot;
+}
+
+// The folder part as callers read it: an empty one is a single separator, except in an empty text.
+WStringView dirText(WStringView sText, std::size_t volumeEnd, std::size_t dirEnd)
+{
+    if (sText.empty())
+        return WStringView();
+    if (dirEnd == volumeEnd)
+        return kTopFolder;
+    return sText.substr(volumeEnd, dirEnd - volumeEnd);
+}
+
+bool endsWithSeparator(WStringView sText)
+{
+    return !sText.empty() && sText.back() == FileName::DIR_SEPARATOR;
+}
+
+void closeWithSeparator(WString& sText)
+{
+    if (!endsWithSeparator(sText))
+        sText += FileName::DIR_SEPARATOR;
+}
+
+// The pieces one after the other in a new text, so they may point into the text it will replace.
+WString joinPath(std::initializer_list<WStringView> pieces)
+{
+    std::size_t uLength = 0;
+    for (const WStringView piece : pieces)
+        uLength += piece.size();
+    WString sText;
+    sText.reserve(uLength);
+    for (const WStringView piece : pieces)
+        sText.append(piece);
+    return sText;
+}
+
+} // namespace
 
 FileName::FileName(const WString& sFull) : m_sFull(sFull)
 {
@@ -59,26 +147,13 @@
 
 WString FileName::getDir() const
 {
-    if (m_sFull.empty())
-        return WString();
-    // An empty folder part reads back as a single separator.
-    if (m_nDirEnd == m_nVolumeEnd)
-        return WString(1, DIR_SEPARATOR);
-    return m_sFull.substr(m_nVolumeEnd, m_nDirEnd - m_nVolumeEnd);
+    return WString(dirText(m_sFull, m_nVolumeEnd, m_nDirEnd));
 }
 
 void FileName::setParts(std::size_t volumeEnd, std::size_t dirEnd, std::size_t nameStart)
 {
-    const std::size_t end = m_sFull.size();
-    std::size_t dot = end;
-    // Looks only at [nameStart, end) for the last '.', so dots in folder names are never taken for
-    // the extension; with no dot, m_nDot is the end of the text.
-    for (std::size_t i = end; i > nameStart; --i) {
-        if (m_sFull[i - 1] == u'.') {
-            dot = i - 1;
-            break;
-        }
-    }
+    // With no dot in the name, m_nDot is the end of the text.
+    const std::size_t dot = findExtensionDot(m_sFull, nameStart);
     m_nVolumeEnd = static_cast<std::uint32_t>(volumeEnd);
     m_nDirEnd = static_cast<std::uint32_t>(dirEnd);
     m_nNameStart = static_cast<std::uint32_t>(nameStart);
@@ -128,9 +203,10 @@
 
 void FileName::setName(const WString& sName, eWithExtension eMode)
 {
-    WString sFull = getVolume() + getDir() + sName;
-    if (eMode == eExtensionKept)
-        sFull.append(m_sFull, m_nDot, WString::npos);
+    const WStringView sOld(m_sFull);
+    const WStringView sExtension = eMode == eExtensionKept ? sOld.substr(m_nDot) : WStringView();
+    WString sFull = joinPath(
+        {sOld.substr(0, m_nVolumeEnd), dirText(sOld, m_nVolumeEnd, m_nDirEnd), sName, sExtension});
     if (m_eKind == eKindDir || m_eKind == eKindVolume)
         m_hType = 0;
     m_eKind = eKindFile;
@@ -142,10 +218,10 @@
 {
     if (m_eKind == eKindNone)
         m_eKind = eKindVolume;
-    WString sFull = sVolume + getDir();
     // Keeps the folders and the name; only the text before the folders is replaced.
-    sFull.append(m_sFull, m_nNameStart, WString::npos);
-    m_sFull = std::move(sFull);
+    const WStringView sOld(m_sFull);
+    m_sFull = joinPath(
+        {sVolume, dirText(sOld, m_nVolumeEnd, m_nDirEnd), sOld.substr(m_nNameStart)});
     parse();
 }
 
@@ -153,14 +229,11 @@
 {
     if (m_eKind != eKindFile && m_eKind != eKindDir)
         m_eKind = eKindDir;
-    WString sFull = sPath;
-    // A separator is added so the name kept below starts a new component.
-    if (sFull.empty() || sFull.back() != DIR_SEPARATOR)
-        sFull += DIR_SEPARATOR;
-    if (eMode == eVolumeKept)
-        sFull.insert(0, getVolume());
-    sFull.append(m_sFull, m_nNameStart, WString::npos);
-    m_sFull = std::move(sFull);
+    const WStringView sOld(m_sFull);
+    const WStringView sVolume = eMode == eVolumeKept ? sOld.substr(0, m_nVolumeEnd) : WStringView();
+    // A separator is added where the path lacks one, so the kept name starts a new component.
+    const WStringView sSeparator = endsWithSeparator(sPath) ? WStringView() : kTopFolder;
+    m_sFull = joinPath({sVolume, sPath, sSeparator, sOld.substr(m_nNameStart)});
     parse();
 }
 
@@ -176,8 +249,8 @@
 void FileName::normalize(WString& sText, eMode eMode)
 {
     // Only the two directory modes add a trailing separator; empty text stays empty.
-    if ((eMode == eModeDir || eMode == eModeDirAlt) && !sText.empty() && sText.back() != DIR_SEPARATOR)
-        sText += DIR_SEPARATOR;
+    if ((eMode == eModeDir || eMode == eModeDirAlt) && !sText.empty())
+        closeWithSeparator(sText);
 }
 
 bool FileName::parse()
@@ -193,12 +266,13 @@
     FSCatalogInfo info;
     const eProbe eFound = probe(m_sFull, info);
     switch (eFound) {
-    case eProbeVolume:
-        // The whole text is the volume, so every offset sits at its end.
-        setParts(m_sFull.size(), m_sFull.size(), m_sFull.size());
+    case eProbeVolume: {
+        const PathCut cut = cutVolume(m_sFull);
+        setParts(cut.volumeEnd, cut.dirEnd, cut.nameStart);
         if (m_eKind == eKindNone)
             m_eKind = eKindVolume;
         break;
+    }
     case eProbeOnDisk:
         initFromFSRef(info, false);
         break;
@@ -214,22 +288,10 @@
 
 void FileName::parseText()
 {
-    const std::size_t firstSep = m_sFull.find(DIR_SEPARATOR);
-    if (firstSep == WString::npos) {
-        // One component: both the volume and the name.
-        setParts(m_sFull.size(), m_sFull.size(), 0);
-        m_eKind = eKindFile;
-        return;
-    }
-    // The folders run from the first separator through the last; an empty
-    // component where two separators meet keeps its separator.
-    const bool bDirectory = m_sFull.back() == DIR_SEPARATOR;
-    // For volume V, folder a and name b joined by separators, the volume ends at 1, the folders
-    // span 1 to 4 and the name starts at 4. A trailing separator makes the name empty and the kind
-    // a directory.
-    const std::size_t end = bDirectory ? m_sFull.size() : m_sFull.rfind(DIR_SEPARATOR) + 1;
-    setParts(firstSep, end, end);
-    m_eKind = bDirectory ? eKindDir : eKindFile;
+    const PathCut cut = cutPath(m_sFull);
+    setParts(cut.volumeEnd, cut.dirEnd, cut.nameStart);
+    // With nothing on disk to ask, only a trailing separator tells a directory from a file.
+    m_eKind = endsWithSeparator(m_sFull) ? eKindDir : eKindFile;
 }
 
 void FileName::initFromFSRef(const FSCatalogInfo& info, bool bResolveAlias)
@@ -238,10 +300,10 @@
         // Linux has no packages: every directory is a directory, also one
         // reached through a symbolic link, so paths through it keep working.
         m_eKind = eKindDir;
-        // After this the text holds a separator, so the find below always succeeds.
-        if (m_sFull.back() != DIR_SEPARATOR)
-            m_sFull += DIR_SEPARATOR;
-        setParts(m_sFull.find(DIR_SEPARATOR), m_sFull.size(), m_sFull.size());
+        // Closed first, so the folders reach the end of the text and the name is empty.
+        closeWithSeparator(m_sFull);
+        const PathCut dirCut = cutPath(m_sFull);
+        setParts(dirCut.volumeEnd, dirCut.dirEnd, dirCut.nameStart);
         m_hType = FileTypeManager::getStdType(FileTypeManager::eDirectory);
         return;
     }
@@ -260,17 +322,18 @@
             m_sFull = sPrevious;
         }
     }
-    const std::size_t firstSep = m_sFull.find(DIR_SEPARATOR);
-    // A text with no separator is treated as a directory at the volume level.
-    if (firstSep == WString::npos) {
+    const PathCut cut = cutPath(m_sFull);
+    // A text with no separator is treated as a directory at the volume level, so unlike in
+    // parseText it has no name.
+    if (!cut.hasDir()) {
         m_eKind = eKindDir;
-        setParts(m_sFull.size(), m_sFull.size(), m_sFull.size());
+        const PathCut volumeCut = cutVolume(m_sFull);
+        setParts(volumeCut.volumeEnd, volumeCut.dirEnd, volumeCut.nameStart);
         m_hType = FileTypeManager::getStdType(FileTypeManager::eDirectory);
         return;
     }
     m_eKind = eKindFile;
-    const std::size_t lastSep = m_sFull.rfind(DIR_SEPARATOR);
-    setParts(firstSep, lastSep + 1, lastSep + 1);
+    setParts(cut.volumeEnd, cut.dirEnd, cut.nameStart);
     // Typing by extension only: Linux files carry no type code, so an
     // extension no type claims leaves the name 0 or Unknown, and a name
     // without extension keeps the type it had.
